The check that is described as comparing two seeds for the simulated waveform levels uses seed 99 on both sides and varies only the revision, so a seed that had no effect would pass unnoticed. The expected step sizes also come from the view itself, so they cannot show whether a view passes on its own seed and revision. Please have the tests show that seed, revision, bar and step each change the levels, that a playing view follows a new seed or revision, and that a stopped view and a silent live view stay at their lowest height.

The starting point is the end of simulatedLevelsAreWholePointsAndRepeat(). Its comment says that two seeds may agree on one step by chance, so differing somewhere in ten is enough. The loop under it compares simulatedLevel(99, 3, 0, t, 15) with simulatedLevel(99, 4, 0, t, 15). The function in WaveformGeometry takes the seed first and the revision second. Both calls therefore use seed 99, and only the revision changes from 3 to 4.

The check itself is sound and worth keeping, but it proves something other than its comment says. If simulatedLevel() ignored its first argument, the two revisions would still give different levels, differs would become true and the test would pass. The seed decides whether two waveforms look alike, so that is the argument I least want to leave without a check of its own.

The second weakness is in stepSizes(). It builds the expected sizes from the view's own simulatedLevel() and barSize(), and its comment admits that such a comparison only tells which step a view is on. It then refers to the plain-function tests for the level formula. Those tests call the free function with fixed numbers, however, and cannot tell which numbers a view passes to it.

Suppose a view always passed seed 7 to the formula, whatever setSeed() had been given. The model sizes and stepSizes() would then be wrong in the same way, and comparing them would succeed. The same holds for a view that left its revision at 0. What is missing is a comparison between the view's levels and the free function, made after the view has received a value other than the one it started with.

For the plain function I choose a data-driven test, in the style this file already uses for its tables. The reference is seed 99, revision 3, bar 0 and first step 0, and each row changes exactly one of these four. The old comparison survives as the row with revision 4, over the same ten steps from 0 to 9. I could have corrected the word "seeds" in the comment and stopped there, but that would make the comment honest without covering the seed.

The ten levels are needed twice per row, so I put them in a small static helper, levelPattern(). It has to stay above the private slots for the same reason as stepSizes(), because QtTest would otherwise see it as a slot. The comment over the class names only stepSizes() today, so it has to name both.

Comparing lists also makes the step row simple. With first step 1 the helper returns the levels for steps 1 to 10, and these are compared with the levels for steps 0 to 9. The two lists can be equal only if all eleven levels are the same, which is what a formula that ignored the step would produce. For the bar row, index 1 is compared with index 0 over the same steps.

At the level of the view I want two started views that agree at first, of which only one is then changed. Both come from the scene with seed 7 and revision 0. At 0.5 s, with steps of 0.2 s, they have passed the boundaries at 0.2 and 0.4 and must have equal model sizes. One row then gives the second view seed 8 and keeps revision 0, while the other keeps seed 7 and sets revision 1.

After the change, the view's simulatedLevel() is compared with the free function for each bar over ten steps. I take the seed from changed->seed() instead of repeating the table's number, because setSeed() accepts a QVariant and how that becomes a 64-bit value is the view's own concern. The later comparison with the unchanged view still catches a seed that was accepted and then ignored. The revision comes straight from the row, since it is a plain int on both sides.

Timing needs some care. A view that changes its source while playing may move towards the next step at once, and the following boundary then does not start that step again. I do not want this test to depend on whether a new seed causes such a move. I therefore run the posted work first and then advance by 0.4 s to 0.9 s, which crosses the boundaries at 0.6 and 0.8. Whichever way the view takes, both views should then be on step 4, well clear of any boundary and its rounding.

At that point the changed view's model must equal its own stepSizes() for step 4 and must differ from the model of the view that kept its values. Chance equality is not a practical worry: the heights are whole points from 2 to 15, so six bars would have to agree at once, each with 14 possible heights. The inputs are also fixed, so the outcome is the same on each run and the check cannot become flaky.

The opposite case matters as well, because a new seed or revision should not set bars moving that have no reason to move. For a view created with playing set to false, I set seed 8 and revision 1, run the posted work, and expect the source to be suspended, the view to be off the clock and each bar to be 2 high. I check the pending count before the change too, so the existing statement about a freshly stopped view keeps its place.

A live view without an audio process is the other one that should keep still. Its bars are already expected to be 2 high, with no session and no simulated steps. Setting a new seed and revision there must leave the source live, the session count at 0 and the heights at 2.0. I leave isAnimating() out of both resting cases, since whether a view records a move of zero distance is probably an implementation detail and the sizes are what count.

Finally, the comment in stepSizes() has to say where the connection between view and formula is now tested, since the plain-function tests alone do not provide it. The setters, seed(), audioSourceRevision() and the free function are all public already, so the tests need no new access to the view. What still has to be confirmed by running them is that the view hands its amplitude height of 15 to the formula unchanged, which the declarations strongly suggest.

@@ -19,8 +19,8 @@
 using namespace WaveformGeometry;
 
 // QtTest runs the private slots in the order they are declared and feeds a slot from the one of
-// the same name ending in _data. stepSizes() stays above "private slots" so that it is not run as
-// a test.
+// the same name ending in _data. stepSizes() and levelPattern() stay above "private slots" so that
+// they are not run as tests.
 class WaveformTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +28,20 @@
     {
         // The expected sizes come from the view's own simulatedLevel() and barSize(). A comparison
         // with them therefore tells which step a view is on, not whether the level formula is
-        // right; the plain-function tests cover that.
+        // right; the plain-function tests cover that, and playingViewsFollowTheirSeedAndRevision()
+        // ties the view's levels to the plain function.
         QList<QSizeF> sizes;
         for (int i = 0; i < v.amplitudeCount(); ++i) sizes.append(v.barSize(v.simulatedLevel(i, tick)));
         return sizes;
+    }
+
+    static QList<double> levelPattern(quint64 seed, qint64 revision, int index, qint64 firstTick)
+    {
+        // Two patterns may agree on a single step by chance, so ten steps in a row are taken and
+        // it is enough that they differ somewhere.
+        QList<double> levels;
+        for (qint64 t = firstTick; t < firstTick + 10; ++t) levels.append(simulatedLevel(seed, revision, index, t, 15));
+        return levels;
     }
 
 private slots:
@@ -173,11 +183,28 @@
         QCOMPARE(heights.size(), 14);
         // With a maximum of 2 the range from 2 to 2 holds one height, which is the full level.
         QCOMPARE(simulatedLevel(99, 3, 0, 5, 2), 1.0);
-        // Two seeds may agree on a single step by chance, so it is enough that they differ
-        // somewhere in ten.
-        bool differs = false;
-        for (qint64 t = 0; t < 10; ++t) differs |= simulatedLevel(99, 3, 0, t, 15) != simulatedLevel(99, 4, 0, t, 15);
-        QVERIFY(differs);
+    }
+
+    void seedRevisionBarAndStepEachChangeTheLevels_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<qint64>("revision");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("firstTick");
+        // The reference is seed 99, revision 3, bar 0 from step 0. Each row changes one of the
+        // four, so an input that the formula ignored would fail its own row.
+        QTest::newRow("seed") << quint64(100) << qint64(3) << 0 << qint64(0);
+        QTest::newRow("revision") << quint64(99) << qint64(4) << 0 << qint64(0);
+        QTest::newRow("bar") << quint64(99) << qint64(3) << 1 << qint64(0);
+        QTest::newRow("step") << quint64(99) << qint64(3) << 0 << qint64(1);
+    }
+    void seedRevisionBarAndStepEachChangeTheLevels()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(qint64, revision);
+        QFETCH(int, index);
+        QFETCH(qint64, firstTick);
+        QVERIFY(levelPattern(seed, revision, index, firstTick) != levelPattern(99, 3, 0, 0));
     }
 
     void viewsJoiningLaterShareTheSteps()
@@ -195,6 +222,40 @@
         scene.scheduler.advance(0.2);
         QCOMPARE(a->modelSizes(), b->modelSizes());
         QCOMPARE(a->modelSizes(), stepSizes(*a, 2));
+    }
+
+    void playingViewsFollowTheirSeedAndRevision_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("revision");
+        // The scene's views have seed 7 and revision 0; each row changes one of the two.
+        QTest::newRow("another seed") << 8 << 0;
+        QTest::newRow("another revision") << 7 << 1;
+    }
+    void playingViewsFollowTheirSeedAndRevision()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, revision);
+        WaveformScene scene;
+        auto kept = scene.view();
+        auto changed = scene.view();
+        scene.scheduler.advance(0.5);   // step 2
+        QCOMPARE(changed->modelSizes(), kept->modelSizes());
+
+        changed->setSeed(seed);
+        changed->setAudioSourceRevision(revision);
+        scene.scheduler.runUntilIdle();
+        for (int i = 0; i < changed->amplitudeCount(); ++i) {
+            for (qint64 t = 0; t < 10; ++t)
+                QCOMPARE(changed->simulatedLevel(i, t), simulatedLevel(changed->seed(), revision, i, t, 15));
+        }
+        // Two boundaries later, at 0.6 and 0.8, both views are on step 4, whether or not the change
+        // itself already moved one of them towards step 3.
+        scene.scheduler.advance(0.4);
+        QCOMPARE(kept->lastSimulatedAnimationTick(), std::optional<qint64>(4));
+        QCOMPARE(changed->lastSimulatedAnimationTick(), std::optional<qint64>(4));
+        QCOMPARE(changed->modelSizes(), stepSizes(*changed, 4));
+        QVERIFY(changed->modelSizes() != kept->modelSizes());
     }
 
     void bridgeShowsTheNextStepAndTheClockSkipsIt()
@@ -319,6 +380,14 @@
         QVERIFY(!stopped->isRegisteredWithAnimationClock());
         QVERIFY(!stopped->isAnimating());
         QCOMPARE(scene.scheduler.pendingCount(), 0);
+        // A new pattern is no reason to move: the bars stay on the floor and off the clock.
+        stopped->setSeed(8);
+        stopped->setAudioSourceRevision(1);
+        scene.scheduler.runUntilIdle();
+        QCOMPARE(stopped->animationSource(), WaveformAnimationSource::suspended);
+        QVERIFY(!stopped->isRegisteredWithAnimationClock());
+        for (const QSizeF& size : stopped->modelSizes()) QCOMPARE(size.height(), 2.0);
+        QCOMPARE(scene.scheduler.pendingCount(), 0);
 
         auto flat = scene.view();
         // A maximum of 0 gives height 0 at each level, so steps could not be seen. The view is
@@ -360,6 +429,14 @@
         QCOMPARE(v->liveLevels(), QList<double>(6, 0.0));
         QCOMPARE(scene.scheduler.pendingCount(), 0);
         for (const QSizeF& size : v->modelSizes()) QCOMPARE(size.height(), 2.0);
+
+        // Seed and revision shape the simulated steps, so they must not raise silent live bars.
+        v->setSeed(8);
+        v->setAudioSourceRevision(1);
+        scene.scheduler.runUntilIdle();
+        QCOMPARE(v->animationSource(), WaveformAnimationSource::live);
+        QCOMPARE(scene.center.sessionCount(), 0);
+        for (const QSizeF& size : v->modelSizes()) QCOMPARE(size.height(), 2.0);
     }
 
     void liveLevelsReachLateViewsAndBurstsCollapse()
